The BLE backend tests only cover the easy timing. The recording backend answers every request inside the call, so nothing checks an answer that comes later, or open requests finished in another order than they came in. Reports are tested for one connected device and an existing scan subscription.

Please cover late and reordered answers, a refused `setNotifiable`, scan reports made before the application listens, interleaved reports and MTU requests of two devices including a disconnect, and a new backend created after the previous one is gone. The existing checks must stay as strict as they are.

`BleBackend::Answer` is documented as answering a request "once, now or later", but `RecordingBackend` only ever does the first half. Its `record()` notes the call and then at once calls either `answer.fail` or `answer.done`. A real radio probably finishes a write or a notification change some time after the request, so the tests skip the timing that matters most in practice.

The consequence is easy to see with two requests. If `startScan` and `writeValue` are both sent today, `record()` answers each one before it returns, so the backend never has two open calls at the same time. A decoding layer that kept only the latest reply object and used it for whatever answer came next would still pass, because the latest reply is always the right one when answers are immediate.

The smallest way to reach that case is to let the recording backend keep the `Answer` objects. `Answer` holds a `MethodChannel::Reply`, which is two `std::function` members, so it is copyable and can sit in a `QList`. A `holdAnswers` flag makes `record()` append the answer to `held` and return, and the test then calls `done()` or `fail()` itself. The flag is false by default, so the tests that do not set it still get their answer immediately.

I considered a timer inside the backend that answers after a delay. That would show that late answers work, but it would make the order depend on timing and the test slower than it needs to be. With the answers in a list, the test decides the order exactly, and it can check the state between two answers. I also keep `failWith` out of the held path, since one code for all requests is of little use when each answer is given by hand.

The helper `replyTo` sends a call and waits for it in one step, which does not work for calls that must stay open together. The waiting and the conversion to text do not need the channel at all, only the future. So I let a function `textOf` take the `QFuture<QVariant>`, and `replyTo` becomes a call of `invokeMethod` passed to it. The texts stay the same: a null value gives "null", and a `PlatformError` gives "error " followed by `what()`.

The new ordering test opens a scan, a notification change and a write, and waits until `calls` holds all three texts in order. At that point none of the three futures may be finished. It then refuses the write with the code `WriteFailed` and the message "no response". The write must read "error WriteFailed: no response", while the scan and the notification change are still open. The scan is answered next and the notification change last.

With the immediate answers of today, the same three calls would all have a finished reply soon after the backend recorded them, and the single `failWith` value would refuse either all of them or none. With the answers held, `held.at(2)` belongs to the write because the calls arrive in sending order. An answer delivered to the wrong call would show up as a wrong text, as a call finished too early, or as a call that never finishes.

The method table refuses a write but never a `setNotifiable`, although that request carries an `Answer` too. A row with the `notify` arguments and `refuse` set to true closes this. Its call text is still "setNotifiable d s c on", because `record()` notes the call before it refuses, and the reply is "error Unavailable: refused", as for the other refused requests.

The report side has a similar gap. The header says that a scan result or a scan error is dropped while nobody listens, but the existing test subscribes before it reports anything. The new test reports a result named "Early" and a scan error first, then subscribes, and then reports a result named "Late". The list must hold only the text for "Late". Events arrive in sending order, so an early report that had been kept would stand before it and the comparison could never succeed.

To write that test I need the scan subscription separately from the connector handlers. Both are set up inline in `reportsReachTheApplication`, and copying them into every new test would let the text forms drift apart. I move them into two helpers, `hearMessages` and `hearScan`, which take the platform object and the list. The lambdas capture `heard` by reference, and since the parameter is itself a reference, they refer to the caller's list, which outlives the helper. The texts they write are unchanged.

With two devices, the interesting question is whether each report keeps its device. The MTU case is the sharpest one, because `requestMtu` is documented to give the next MTU reported for that device. The test asks for 180 on device "1" and for 100 on device "2", and then reports 90 for "2" before 23 for "1". The second request must give 90 and the first 23. If the device were ignored and the oldest request always answered, the first would get 90 and the check would fail.

The same test reports both devices connected, then a value of device "2", and then device "1" disconnected. This also brings in `BlueConnectionState::disconnected`, while the existing report test sends only `connected`. I send these after both MTU results have been taken, so the test does not depend on what a disconnect might do to a waiting MTU request. The header does not define that, and I do not want a test to settle it by accident.

The lifetime test stops once a destroyed backend no longer answers. I extend it with a second `RecordingBackend` on the same channels: `connect` must then reply "null", and `next.calls` must be exactly "connectDevice d". I create the second backend only after the first one is destroyed. Overlapping backends are a different question, since the destructor of the older one probably clears the registration of the newer one, and I leave that alone.

All these expectations come from the documented contracts in the headers or from texts that the existing tests already compare, so the program should satisfy them as it is. The waits use `QTRY_COMPARE` where something has to arrive, and `textOf` processes events until its future is finished. Immediate checks with `isFinished()` are used only for calls whose answers the test still holds, so they do not depend on how fast the machine is.

@@ -5,7 +5,9 @@
  * the reply that came back. In the other direction the backend's report methods are called
  * directly, and the test listens at the application's end of the same channels. Both ends share
  * one BleChannels object, which is created before the backend and outlives it. Replies and reports
- * may need the event loop, so the tests process events before they compare.
+ * may need the event loop, so the tests process events before they compare. A backend may answer a
+ * request at once or later; the recording backend can do both, so the tests also cover requests
+ * that are open at the same time.
  */
 #include "ble_backends/ble_backend.h"
 #include "quick_blue_plus/method_channel_quick_blue_plus.h"
@@ -28,6 +30,10 @@
     // Only record() reads this, so it has no effect on calls that carry no Answer, such as
     // stopScan or connectDevice. Unset means success.
     std::optional<QString> failWith; // the error code the answered requests get
+    // When set, record() keeps each Answer in held instead of using it, and failWith has no
+    // effect: the test gives the answers itself, in the order it likes.
+    bool holdAnswers = false;
+    QList<Answer> held; // in the order of arrival
 
     // Leaves no trace in calls, which is why the "available" row expects an empty call.
     bool isBluetoothAvailable() override { return true; }
@@ -73,10 +79,14 @@
 
 private:
     // Notes the call before answering, so a refused request still appears in calls. Each request
-    // gets exactly one answer, either fail or done.
+    // gets exactly one answer, either fail or done; a held one gets it from the test.
     void record(const QString &call, const Answer &answer)
     {
         calls << call;
+        if (holdAnswers) {
+            held << answer;
+            return;
+        }
         if (failWith)
             answer.fail(*failWith, QStringLiteral("refused"));
         else
@@ -84,10 +94,10 @@
     }
 };
 
-// The reply to one call on the method channel: its value as text, or "error CODE: MESSAGE".
-QString replyTo(BleChannels &channels, const QString &method, const QVariantMap &arguments)
-{
-    QFuture<QVariant> reply = channels.methods.invokeMethod(method, arguments);
+// Waits for the reply to a call on the method channel and gives its value as text, or
+// "error CODE: MESSAGE".
+QString textOf(const QFuture<QVariant> &reply)
+{
     // Waiting on the future without processing events would block this thread, and with it an
     // answer that has to come through its event loop.
     while (!reply.isFinished())
@@ -104,6 +114,41 @@
         // "error Unavailable: refused".
         return QStringLiteral("error ") + QString::fromUtf8(error.what());
     }
+}
+
+// Makes one call on the method channel and gives its reply as textOf() does.
+QString replyTo(BleChannels &channels, const QString &method, const QVariantMap &arguments)
+{
+    return textOf(channels.methods.invokeMethod(method, arguments));
+}
+
+// Writes one text into `heard` for each connector message that reaches the application. The list
+// must outlive the platform's use of the handlers.
+void hearMessages(MethodChannelQuickBluePlus &platform, QStringList &heard)
+{
+    platform.onConnectionChanged = [&heard](const QString &id, BlueConnectionState state) {
+        heard << QStringLiteral("connection %1 %2").arg(id, toString(state));
+    };
+    platform.onServiceDiscovered = [&heard](const QString &id, const QString &service,
+                                            const QStringList &characteristics) {
+        heard << QStringLiteral("service %1 %2 [%3]").arg(id, service, characteristics.join(','));
+    };
+    platform.onValueChanged = [&heard](const QString &id, const QString &characteristic,
+                                       const QByteArray &value) {
+        heard << QStringLiteral("value %1 %2 %3")
+                     .arg(id, characteristic, QString::fromLatin1(value.toHex()));
+    };
+}
+
+// Subscribes to the scan results and writes one text into `heard` for each event. The three
+// callbacks use different prefixes, so a test can tell a result that could not be read from a
+// scan that failed.
+void hearScan(MethodChannelQuickBluePlus &platform, QStringList &heard)
+{
+    platform.listenScanResults(
+        [&heard](const BlueScanResult &result) { heard << result.toString(); },
+        [&heard](const QString &error) { heard << "malformed " + error; },
+        [&heard](const QString &error) { heard << "failed " + error; });
 }
 
 } // namespace
@@ -163,6 +208,9 @@
                                    << "null";
         QTest::newRow("notify off") << "setNotifiable" << off << false << "setNotifiable d s c off"
                                     << "null";
+        QTest::newRow("notify refused") << "setNotifiable" << notify << true
+                                        << "setNotifiable d s c on"
+                                        << "error Unavailable: refused";
         QTest::newRow("write") << "writeValue" << write << false << "writeValue d s c 45ff"
                                << "null";
         QTest::newRow("write refused") << "writeValue" << write << true << "writeValue d s c 45ff"
@@ -191,6 +239,48 @@
         QCOMPARE(backend.calls, call.isEmpty() ? QStringList{} : QStringList{call});
     }
 
+    // Several calls can be open at once, and the backend may finish them in another order than
+    // they came in: each answer settles its own call and leaves the others open.
+    void lateAnswersReachTheirOwnCalls()
+    {
+        BleChannels channels;
+        RecordingBackend backend(channels);
+        backend.holdAnswers = true;
+        const QFuture<QVariant> scan =
+            channels.methods.invokeMethod(QStringLiteral("startScan"), QVariantMap{});
+        const QFuture<QVariant> notify =
+            channels.methods.invokeMethod(QStringLiteral("setNotifiable"),
+                                          QVariantMap{{"deviceId", "d"},
+                                                      {"service", "s"},
+                                                      {"characteristic", "c"},
+                                                      {"bleInputProperty", "notification"}});
+        const QFuture<QVariant> write =
+            channels.methods.invokeMethod(QStringLiteral("writeValue"),
+                                          QVariantMap{{"deviceId", "d"},
+                                                      {"service", "s"},
+                                                      {"characteristic", "c"},
+                                                      {"value", QByteArray::fromHex("45ff")},
+                                                      {"bleOutputProperty", "withResponse"}});
+        QTRY_COMPARE(backend.calls, (QStringList{"startScan", "setNotifiable d s c on",
+                                                 "writeValue d s c 45ff"}));
+        QVERIFY(!scan.isFinished());
+        QVERIFY(!notify.isFinished());
+        QVERIFY(!write.isFinished());
+
+        // The last call is refused first; the refusal must not touch the two older ones.
+        backend.held.at(2).fail(QStringLiteral("WriteFailed"), QStringLiteral("no response"));
+        QCOMPARE(textOf(write), QStringLiteral("error WriteFailed: no response"));
+        QVERIFY(!scan.isFinished());
+        QVERIFY(!notify.isFinished());
+
+        backend.held.at(0).done();
+        QCOMPARE(textOf(scan), QStringLiteral("null"));
+        QVERIFY(!notify.isFinished());
+
+        backend.held.at(1).done();
+        QCOMPARE(textOf(notify), QStringLiteral("null"));
+    }
+
     // What a backend reports reaches the application's end of the channels as the plugin's
     // messages would.
     void reportsReachTheApplication()
@@ -201,25 +291,8 @@
         // One list for all callbacks, so the final comparison also checks the order across
         // different kinds of report.
         QStringList heard;
-        platform.onConnectionChanged = [&heard](const QString &id, BlueConnectionState state) {
-            heard << QStringLiteral("connection %1 %2").arg(id, toString(state));
-        };
-        platform.onServiceDiscovered = [&heard](const QString &id, const QString &service,
-                                                const QStringList &characteristics) {
-            heard
-                << QStringLiteral("service %1 %2 [%3]").arg(id, service, characteristics.join(','));
-        };
-        platform.onValueChanged = [&heard](const QString &id, const QString &characteristic,
-                                           const QByteArray &value) {
-            heard << QStringLiteral("value %1 %2 %3")
-                         .arg(id, characteristic, QString::fromLatin1(value.toHex()));
-        };
-        // The three callbacks use different prefixes, so the test can tell a result that could not
-        // be read from a scan that failed.
-        platform.listenScanResults(
-            [&heard](const BlueScanResult &result) { heard << result.toString(); },
-            [&heard](const QString &error) { heard << "malformed " + error; },
-            [&heard](const QString &error) { heard << "failed " + error; });
+        hearMessages(platform, heard);
+        hearScan(platform, heard);
         QCoreApplication::processEvents(); // the subscription reaches the backend
 
         // The length is given explicitly, so the array holds exactly the bytes 1 and 2, which
@@ -254,7 +327,55 @@
                             }));
     }
 
-    // Once the backend is gone, nothing answers: the application hears that no plugin is there.
+    // Scan reports made while nobody listens are dropped, not kept for a later subscription.
+    void scanReportsBeforeTheSubscriptionAreDropped()
+    {
+        BleChannels channels;
+        RecordingBackend backend(channels);
+        MethodChannelQuickBluePlus platform(channels, Clock::system());
+        QStringList heard;
+        backend.reportScanResult(QStringLiteral("Early"), QStringLiteral("1"), -60, std::nullopt,
+                                 std::nullopt);
+        backend.reportScanError(QStringLiteral("ScanFailed"), QStringLiteral("early"));
+        QCoreApplication::processEvents();
+        hearScan(platform, heard);
+        QCoreApplication::processEvents(); // the subscription reaches the backend
+
+        // Events keep their order, so an early report that was kept would stand before this one.
+        backend.reportScanResult(QStringLiteral("Late"), QStringLiteral("2"), -70, std::nullopt,
+                                 std::nullopt);
+        QTRY_COMPARE(heard, (QStringList{"BlueScanResult{name: Late, deviceId: 2, "
+                                         "manufacturerDataHead: [], rssi: -70}"}));
+    }
+
+    // With two devices in use at once, each report stays with the device it names.
+    void reportsKeepTheirDevice()
+    {
+        BleChannels channels;
+        RecordingBackend backend(channels);
+        MethodChannelQuickBluePlus platform(channels, Clock::system());
+        QStringList heard;
+        hearMessages(platform, heard);
+
+        // The newer request is answered first, so giving each report to the oldest request would
+        // swap the two results.
+        auto first = platform.requestMtu(QStringLiteral("1"), 180, 1000);
+        auto second = platform.requestMtu(QStringLiteral("2"), 100, 1000);
+        backend.reportMtu(QStringLiteral("2"), 90);
+        backend.reportMtu(QStringLiteral("1"), 23);
+        QCOMPARE(awaitTask(std::move(second)), 90);
+        QCOMPARE(awaitTask(std::move(first)), 23);
+
+        backend.reportConnection(QStringLiteral("1"), BlueConnectionState::connected);
+        backend.reportConnection(QStringLiteral("2"), BlueConnectionState::connected);
+        backend.reportValue(QStringLiteral("2"), QStringLiteral("c"), QByteArray::fromHex("01"));
+        backend.reportConnection(QStringLiteral("1"), BlueConnectionState::disconnected);
+        QTRY_COMPARE(heard, (QStringList{"connection 1 connected", "connection 2 connected",
+                                         "value 2 c 01", "connection 1 disconnected"}));
+    }
+
+    // Once the backend is gone, nothing answers: the application hears that no plugin is there,
+    // until another backend is created on the same channels.
     void aBackendAnswersOnlyWhileItLives()
     {
         BleChannels channels;
@@ -264,6 +385,11 @@
         QCOMPARE(replyTo(channels, QStringLiteral("connect"), {{"deviceId", "d"}}),
                  QStringLiteral("error MissingPlugin: No implementation found for method connect "
                                 "on channel quick_blue_plus/method"));
+        RecordingBackend next(channels);
+        QCOMPARE(replyTo(channels, QStringLiteral("connect"), {{"deviceId", "d"}}),
+                 QStringLiteral("null"));
+        // Only the second call is here: the one that failed was not kept for a later backend.
+        QCOMPARE(next.calls, QStringList{QStringLiteral("connectDevice d")});
     }
 };
 
